The message dialog tests repeat themselves. Every square, list-click and riddle case spells out the same dialog and the same starting layers, and nearly every one names the same place to return to, so what differs between cases is hard to see. In the typed-text test, blank counts are worked out by hand, a column is empty in all rows but one, and the text with 0 bytes repeats the loop's steps separately. Please make these cases state only what distinguishes them, keeping every input, expected value and check as strong as today.

The three tests that check squares, list clicks and riddles all have the same shape. Each builds an array of DialogCase and then loops over it with CheckDialogInBothSlots. There are fifteen cases in total, and each one begins with kDialog and carries its starting layers. Within one test those layers never vary: the message squares and the list clicks always start from kMessage, and the riddles always start from kRiddle.

The last field is almost as constant. Thirteen of the fifteen cases end with kBack. The two exceptions are the cases where the script runs out inside the dialog, and they expect MakerPlace::kLeave. Those two deserve the reader's attention, but at present they look like any other row, because every row names a place. If only the exceptions name one, they stand out.

So I want a case type local to this test that holds the input, the layers afterwards and the next place, with kBack as the default for the last. One helper takes the starting layers and a list of such cases, builds the full DialogCase for each, and passes it to CheckDialogInBothSlots. The fixture's DialogCase stays as it is. The other feature dialogs probably use it too, and their tests have no reason to share this file's defaults.

I considered keeping the arrays and changing only the loops, but that would leave kDialog, the layers and kBack in every row, and those are the real repetition. I also considered a default for the starting layers. I reject that, because kMessage and kRiddle differ in the feature code, 19 against 25, and that code decides whether the dialog handles a message or a riddle. Naming the layers once per test keeps that choice visible at the top of the list.

The helper takes a std::initializer_list, so each test can write its cases directly in the call, with its comments between the rows as before. Since the parameter type is fixed, each inner brace list initialises one case as an aggregate. The nested lists of four layers work just as they do inside DialogCase today. A default member initialiser does not stop a struct from being an aggregate in the C++ version this code already needs, since the headers the fixture includes use std::span and defaulted comparisons.

Take the first message case as an example. Today it passes kDialog, the input "3{Line ABC}2", kMessage, the layers 319, 112, 40 and 1, and kBack. Under the new form the row holds only the input and those four numbers, and the helper and the default for the next place add the other three values. CheckDialogInBothSlots therefore receives an equal DialogCase, and slots 0 and 1 are both still checked.

The case that stops at the facings shows the other path. Its input is "4{Line X}", its layers afterwards are 419, 1212, 3340 and 4401, and it keeps MakerPlace::kLeave as an explicit third value. If someone removed that value by mistake, the default would make the case expect kBack. The run would end with the script used up, the place would stay kLeave, and the comparison would fail, so the default cannot hide such a slip.

The typed-text test has a different kind of repetition. Its expected texts are joined from a short text and a number of blanks, such as "ABC" with 25, "XY" with 26 and "A" with 27. Whoever adds a row has to subtract the length from 28 correctly. The rule under test is that a message occupies 28 bytes with blanks after its end, so the expectation should state that rule once and leave the rows to give the text.

I therefore replace Blanks with a function that converts a text to cp932 and appends blanks up to 28 bytes. For "ABC" it appends 25 blanks, which gives exactly the bytes the row compares with now. For "あいうえおかきくけこさしすAB" the cp932 form is already 28 bytes, 26 for the thirteen kana and 2 for the letters, so nothing is appended. An empty text gives 28 blanks, which is also what the rows that start from a blank message need.

The function must not shorten anything. If it used resize, an expected text that was too long would be cut silently, and a row could then agree with the program for the wrong reason. By constructing the blanks from 28 minus the length, a longer text wraps the unsigned count to a huge value, and the string constructor throws std::length_error. A mistake in a row then fails loudly.

The lone_byte column exists for a single row. Ten of the eleven rows leave it empty, and only the text beginning with "A" and thirteen kana needs "\x82" after it. That byte cannot be written in the UTF-8 expectation, which is why the column was added. If the expected field holds cp932 bytes instead, that row can join the converted text and the byte itself, as the floor file test does for the same text. The column goes away, and the comparison no longer needs a conversion.

With the expectation held as raw bytes, the separate block after the loop has no reason to exist either. It runs "1{Enter}" over "HELLO" followed by 23 zero bytes and expects the same bytes back. That is a row whose before and after are both zeros. As a row it goes through the same EXPECT_THROW and the same equality check, and it also gets the size check of 28, which the separate block does not make today. The zero bytes survive because the string is built with an explicit count and is never passed through a C string.

One use of Blanks remains in the screens test, where the answer's text screen is expected to show "Q" with 27 blanks. The new function gives the same 28 characters there, because "Q" is ASCII and its cp932 form equals its UTF-8 form. For a Japanese text the result would be cp932 bytes, which would not suit a screen check in UTF-8, so the comment on the function says which bytes it returns.

I leave the repeated EXPECT_THROW lines around Run as they are. Moving them into a helper would save little, and a failure would then point at the helper instead of the screen that went wrong. The existing checks also say what this rewrite must preserve: the layers in both slots, the next place, the stored bytes and their size. They should all pass against the dialog unchanged, since each input and each expected value is the same as before.

@@ -1,6 +1,9 @@
 // The message dialog: message squares, message files and riddles in either slot with the low
 // two digits kept, and the editing of the floor's message texts byte by byte.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "floor_editor_fixture.hpp"
 #include "places/maker_floor_file.hpp"
@@ -22,54 +25,68 @@
 constexpr Layers kMessage = {19, 1212, 3340, 4401};
 constexpr Layers kRiddle = {25, 1212, 3340, 4401};
 
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// A message text as the floor holds it: its cp932 bytes, then blanks up to 28 bytes. A text
+// that is longer throws.
+std::string Padded(const std::string& text) {
+  const std::string bytes = platform::ToCp932(text);
+  return bytes + std::string(28 - bytes.size(), ' ');
+}
+
+// An input of the dialog, and the slot's layers and the next place after it.
+struct Case {
+  std::string input;
+  Layers after;
+  MakerPlace next = kBack;
+};
+
+// Each case in both slots, every one over the same layers.
+void CheckCases(const Layers& before, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) CheckDialogInBothSlots(DialogCase{kDialog, c.input, before, c.after, c.next});
+}
 
 TEST(MessageDialog, MessageSquaresAndMessageFiles) {
-  const DialogCase cases[] = {
+  CheckCases(kMessage, {
       // Message 3, facing set 2 (north): p2 1.
-      {kDialog, "3" "{Line ABC}" "2", kMessage, {319, 112, 40, 1}, kBack},
+      {"3" "{Line ABC}" "2", {319, 112, 40, 1}},
       // Message 10 by "a" stores the digit 0; facing set 15.
-      {kDialog, "a" "{Line X}" "f", kMessage, {19, 1412, 40, 1}, kBack},
+      {"a" "{Line X}" "f", {19, 1412, 40, 1}},
       // "0", Enter, a cursor key and "C" choose nothing in the list.
-      {kDialog, "0" "{Enter}" "{Left}" "C" "9" "{Line X}" "1", kMessage, {919, 12, 40, 1}, kBack},
+      {"0" "{Enter}" "{Left}" "C" "9" "{Line X}" "1", {919, 12, 40, 1}},
       // A file: 2.5 is file 2.
-      {kDialog, "b" "{Line 2.5}" "1", kMessage, {231, 12, 40, 1}, kBack},
-      {kDialog, "B" "{Line 1}" "3", kMessage, {131, 212, 40, 1}, kBack},
+      {"b" "{Line 2.5}" "1", {231, 12, 40, 1}},
+      {"B" "{Line 1}" "3", {131, 212, 40, 1}},
       // 0, 301, letters and 0.5 ask again; 300 is taken.
-      {kDialog, "B" "{Line 0}" "{Line 301}" "{Line abc}" "{Line 0.5}" "{Enter}" "{Line 300}" "F", kMessage, {30031, 1412, 40, 1}, kBack},
+      {"B" "{Line 0}" "{Line 301}" "{Line abc}" "{Line 0.5}" "{Enter}" "{Line 300}" "F", {30031, 1412, 40, 1}},
       // Stopped at the facings: the code and message are stored, the other layers as they were.
-      {kDialog, "4" "{Line X}", kMessage, {419, 1212, 3340, 4401}, MakerPlace::kLeave},
-  };
-  for (const DialogCase& c : cases) CheckDialogInBothSlots(c);
+      {"4" "{Line X}", {419, 1212, 3340, 4401}, MakerPlace::kLeave},
+  });
 }
 
 TEST(MessageDialog, ListClicks) {
-  const DialogCase cases[] = {
+  CheckCases(kMessage, {
       // Box 1 from (392, 28); box 10 to (632, 382); the eleventh box from y 388 to 418.
-      {kDialog, Click(392, 28) + "{Line X}" "1", kMessage, {119, 12, 40, 1}, kBack},
-      {kDialog, Click(632, 382) + "{Line X}" "1", kMessage, {19, 12, 40, 1}, kBack},
-      {kDialog, Click(632, 418) + "{Line 7}" "1", kMessage, {731, 12, 40, 1}, kBack},
+      {Click(392, 28) + "{Line X}" "1", {119, 12, 40, 1}},
+      {Click(632, 382) + "{Line X}" "1", {19, 12, 40, 1}},
+      {Click(632, 418) + "{Line 7}" "1", {731, 12, 40, 1}},
       // Between two boxes, beside them, above the first and below the eleventh: nothing.
-      {kDialog, Click(400, 59) + Click(400, 63) + Click(391, 100) + Click(633, 100) + Click(400, 27) + Click(400, 383) +
-                    Click(400, 387) + Click(400, 419) + Click(400, 64) + "{Line X}" "1",
-       kMessage, {219, 12, 40, 1}, kBack},
-  };
-  for (const DialogCase& c : cases) CheckDialogInBothSlots(c);
+      {Click(400, 59) + Click(400, 63) + Click(391, 100) + Click(633, 100) + Click(400, 27) + Click(400, 383) +
+           Click(400, 387) + Click(400, 419) + Click(400, 64) + "{Line X}" "1",
+       {219, 12, 40, 1}},
+  });
 }
 
 TEST(MessageDialog, Riddles) {
-  const DialogCase cases[] = {
+  CheckCases(kRiddle, {
       // Question 10, answer 10, right (19, 19), wrong (0, 0).
-      {kDialog, "a" "{Line Q}" "a" "{Enter}" "j" "j" "0" "0", kRiddle, {19025, 19012, 40, 1}, kBack},
+      {"a" "{Line Q}" "a" "{Enter}" "j" "j" "0" "0", {19025, 19012, 40, 1}},
       // Question 1, answer 2, right square x 4 y 3, wrong square x 6 y 5.
-      {kDialog, "1" "{Line Q}" "2" "{Line A}" "3" "4" "5" "6", kRiddle, {4125, 3212, 640, 501}, kBack},
+      {"1" "{Line Q}" "2" "{Line A}" "3" "4" "5" "6", {4125, 3212, 640, 501}},
       // No eleventh box: "B" and a click where it would stand are ignored.
-      {kDialog, "b" + Click(400, 400) + "5" "{Line Q}" "B" + Click(400, 400) + "5" "{Enter}" "0" "0" "0" "0", kRiddle,
-       {525, 512, 40, 1}, kBack},
+      {"b" + Click(400, 400) + "5" "{Line Q}" "B" + Click(400, 400) + "5" "{Enter}" "0" "0" "0" "0",
+       {525, 512, 40, 1}},
       // Stopped at the answer's square: question, answer digit and the right y are stored.
-      {kDialog, "1" "{Line Q}" "2" "{Line A}" "3", kRiddle, {125, 3212, 3340, 4401}, MakerPlace::kLeave},
-  };
-  for (const DialogCase& c : cases) CheckDialogInBothSlots(c);
+      {"1" "{Line Q}" "2" "{Line A}" "3", {125, 3212, 3340, 4401}, MakerPlace::kLeave},
+  });
 }
 
 TEST(MessageDialog, TypedTextsArePaddedAndCutByBytes) {
@@ -77,33 +94,30 @@
   const struct {
     std::string before;
     std::string typed;
-    std::string after;  // UTF-8 here; compared as cp932 bytes
-    std::string lone_byte;  // a first byte cp932 would end the text with
+    std::string after;  // the stored cp932 bytes
   } cases[] = {
-      {"", "{Line ABC}", "ABC" + Blanks(25), ""},
-      {"", "{Line ABCDEFGHIJKLMNOPQRSTUVWXYZ1234}", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12", ""},
-      {"", "{Line あいうえおかきくけこさしすAB}", "あいうえおかきくけこさしすAB", ""},
-      {"", "{Line Aあいうえおかきくけこさしすせそ}", "Aあいうえおかきくけこさしす", "\x82"},
-      {"", "{Line    XY}", "XY" + Blanks(26), ""},
-      {"", "{Line A,B}", "A" + Blanks(27), ""},
-      {"", "{Line A:B}", "A" + Blanks(27), ""},
-      {"", "{Line \"A,B\"}", "A,B" + Blanks(25), ""},
-      {"", "{Enter}", Blanks(28), ""},
-      {Blanks(28), "{Enter}", Blanks(28), ""},
-      {Blanks(28), "{Line Z}", "Z" + Blanks(27), ""},
+      {"", "{Line ABC}", Padded("ABC")},
+      {"", "{Line ABCDEFGHIJKLMNOPQRSTUVWXYZ1234}", Padded("ABCDEFGHIJKLMNOPQRSTUVWXYZ12")},
+      {"", "{Line あいうえおかきくけこさしすAB}", Padded("あいうえおかきくけこさしすAB")},
+      // Cut inside a character: its first byte stays, alone.
+      {"", "{Line Aあいうえおかきくけこさしすせそ}", platform::ToCp932("Aあいうえおかきくけこさしす") + "\x82"},
+      {"", "{Line    XY}", Padded("XY")},
+      {"", "{Line A,B}", Padded("A")},
+      {"", "{Line A:B}", Padded("A")},
+      {"", "{Line \"A,B\"}", Padded("A,B")},
+      {"", "{Enter}", Padded("")},
+      {Padded(""), "{Enter}", Padded("")},
+      {Padded(""), "{Line Z}", Padded("Z")},
+      // Enter keeps a text read from a file byte for byte, its 0 bytes too.
+      {zeros, "{Enter}", zeros},
   };
   for (const auto& c : cases) {
     test::FloorEditorRun run("1" + c.typed);
     run.maker().floor_messages[0] = c.before;
     EXPECT_THROW(run.Run(kDialog), platform::HeadlessScriptEnd);
-    EXPECT_EQ(run.maker().floor_messages[0], platform::ToCp932(c.after) + c.lone_byte) << c.typed;
+    EXPECT_EQ(run.maker().floor_messages[0], c.after) << c.typed;
     EXPECT_EQ(run.maker().floor_messages[0].size(), 28u) << c.typed;
   }
-  // Enter keeps a text read from a file byte for byte, its 0 bytes too.
-  test::FloorEditorRun run("1" "{Enter}");
-  run.maker().floor_messages[0] = zeros;
-  EXPECT_THROW(run.Run(kDialog), platform::HeadlessScriptEnd);
-  EXPECT_EQ(run.maker().floor_messages[0], zeros);
 }
 
 TEST(MessageDialog, Screens) {
@@ -135,7 +149,7 @@
   EXPECT_THROW(answer.Run(kDialog), platform::HeadlessScriptEnd);
   EXPECT_TRUE(answer.Wrote(47, 0, "質問の答は何番の文章にしますか ?", 7));
   EXPECT_TRUE(answer.Wrote(51, 17, "文章の内容は何ですか ?", 7));
-  EXPECT_TRUE(answer.Wrote(47, 23, "Q" + Blanks(27), 7));
+  EXPECT_TRUE(answer.Wrote(47, 23, Padded("Q"), 7));
   EXPECT_EQ(answer.Count("変更しない時は Hit Return Key"), 1);
 
   test::FloorEditorRun squares("1" "{Line Q}" "3" "{Line A}" "1" "2");
